The file tests in the unit table suite clean up by hand at the end of the test body, so a failed ASSERT leaves a temporary folder, a file or an inotify descriptor behind. A full table in AddUser does not stop the test that called it. One long test also covers the round trip, presets, damage and loading, so a failure says little about which part broke. Please make clean-up independent of how a test ends, separate those behaviours, identify the failing damage case, and cover truncated data and loading a damaged file from disk. Keep every existing check.

The weakness is in how these tests end, more than in what they check. SavingReplacesTheFileInOneStep creates a folder with mkdtemp and opens an inotify descriptor. It then runs several ASSERT checks, and only its last lines call close, std::remove and rmdir. A fatal assertion in GoogleTest is a return from the function, so any failure in between skips those lines.

Take the second ASSERT_TRUE(SaveUnitFile(path)) as an example. If that save answers false today, the test returns at once, the descriptor in watch stays open for the rest of the process, and the folder stays on disk with units.unit in it. With owners on the stack, the same failure runs two destructors: one closes the descriptor and the other removes the folder with its contents. The reported failure is the same, but nothing is left over.

Even the successful path has a gap. rmdir only removes an empty folder, and its result is ignored. If SaveUnitFile left a temporary file beside the target, the test would pass and the folder would quietly remain. The header says that SaveUnitFile writes a temporary file beside the target and moves it over the old one, so after two saves the folder should hold units.unit and no other name. I want that stated as a check, because removing the whole folder would otherwise hide such a leftover completely.

AddUser has a related problem, which its own comment admits. The ASSERT_LT(i, 12) protects the array, but it returns from the helper only. With a Count() of 12, the assertion fails, no unit is written, and the calling test carries on with a table that lacks the unit it asked for. The failures that follow are only noise.

Two remedies suggest themselves: wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a result. I prefer a bool marked [[nodiscard]], with ASSERT_TRUE at the call. With a count of 12, AddUser then answers false before it touches a slot, and the assertion ends the test itself. The attribute makes the compiler warn about a call that ignores the result, whereas a forgotten wrapper macro would go unnoticed.

FileRoundTripAndDamage is four tests in one. It writes bytes, reads them over built-in units, reads them over presets, flips bits, and finally saves and loads through a path. The later parts each have to rebuild the table that the earlier ones leave, and a fatal failure at the top hides all the others. I split it into the round trip, the presets case, damaged data, a good file on disk, and a missing or damaged file on disk. Each of them starts from the six units that the fixture builds.

Splitting means that the shared setup needs a home. Four of these tests need the furlong and thou units with current set to 7 and angle_unit set to kRadian, so AddTwoUsers prepares exactly that state. It answers a bool for the same reason as AddUser. The two presets, which are spelled out twice today, move into TwoPresets. Their names differ between the two places today, but no check reads those names, so one pair is enough.

The damage loop flips one bit at the offsets 0, 100, 2600 and 2670. When a check inside it fails today, the message gives the line but not the offset, so all four cases look alike. A SCOPED_TRACE with the offset fixes that. I keep the four offsets as they are: I do not know from the header whether every byte of the file is protected, so flipping each one would be an expectation that I cannot justify.

Truncation has a single check now: a size of kUnitFileSize - 1, which is 2681, must be refused. The table is not examined afterwards. I extend this to 2681, 1341, 1 and 0 bytes, and after each refusal I check for six units, degrees and a current index of 0. The header promises that result for damaged data. I leave out data longer than kUnitFileSize, because neither the header nor the present checks say how it is treated.

Loading from disk has its own gap. The present test covers a good file and a missing one, but never a file that exists and is damaged. LoadUnitFile is documented as BuildSystemUnits followed by the file, and ReadUnitFileBytes as falling back to the defaults on damage, so together they must give the defaults. I use the same two user units and flip a bit at offset 100, which the byte test already shows to be refused. Before the load the table has 8 units with index 7 selected in radians. Afterwards it must have 6 units, index 0 and degrees.

The good-file test becomes a little stricter too. Today it checks a count of 7, which proves that loading rebuilds the table first, but it says nothing about the unit's contents. Comparing with a copy taken before the save covers the name, symbol and factor, and the byte round trip already holds to that equality. Loading the same file with two presets should give 4 units with the user unit in slot 3, and this ties the path-based call to the presets rule. The file size check stays, now through std::filesystem::file_size.

The events callback has the same kind of fragile clean-up. The lambda captures a local vector by reference, and the last line of the test has to clear units_changed before that vector goes. An exception, or an early return added later, would leave a dangling callback in the global state. I make events a member of the fixture, install the callback in SetUp and clear it in TearDown, which GoogleTest also runs after a fatal failure. TearDown resets the loading flag as well, so both manual lines can go. The body keeps using the name events, so its table of cases needs no change.

For the folder I use ::testing::TempDir() with a mkdtemp template. The loading test already asks TempDir() for its location, while the save test has /tmp fixed in its text. One owner class serves both, and it respects a test runner that chooses another directory. The destructor uses the error_code form of remove_all, since a destructor must not throw, and it does nothing when mkdtemp failed. The member order matters here: path_ must be declared before ok_, because the initialiser of ok_ writes into path_.

The inotify event loop stays in the test, because decoding the records is part of what that test explains. Only the ownership of the descriptor moves to a small class, together with the remark about IN_NONBLOCK. The watch must still be created after the first save and before the second, otherwise the first save's move would appear in movedIn. No production code is involved. What needs care is that every earlier expectation survives the split: the clamped index of 4, the empty deleted list, the single moved name and the refused save into a missing folder.

@@ -8,10 +8,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/layers/core/layer_set.h"
@@ -22,20 +23,90 @@
 namespace zv::layers {
 namespace {
 
+// A new folder for one test. It goes with all it holds when the test ends, also when a failed
+// ASSERT ends the test early.
+class TempFolder {
+ public:
+  TempFolder() : ok_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    if (ok_) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  bool Ok() const { return ok_; }
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "zv_units_XXXXXX";   // before ok_, which fills it in
+  bool ok_;
+};
+
+// Owns an inotify descriptor that watches one folder for deleted and moved names. Non-blocking, so
+// that read fails once the queue is empty instead of waiting forever.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : watch_(inotify_init1(IN_NONBLOCK)) {
+    ok_ = watch_ >= 0 && inotify_add_watch(watch_, folder.c_str(), IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) >= 0;
+  }
+  ~FolderWatch() {
+    if (watch_ >= 0) close(watch_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  bool Ok() const { return ok_; }
+  int Descriptor() const { return watch_; }
+
+ private:
+  int watch_;
+  bool ok_ = false;
+};
+
 class UnitsTest : public LayersTest {
  protected:
-  void AddUser(const char16_t* name, const char16_t* sym, double f) {
+  void SetUp() override {
+    LayersTest::SetUp();
+    LayerState().services.units_changed = [this](int32_t e) { events.push_back(e); };
+  }
+  // Runs after a failed ASSERT too, so neither the callback nor the flag reaches the next test.
+  void TearDown() override {
+    LayerState().services.units_changed = nullptr;
+    LayerState().loading = false;
+    LayersTest::TearDown();
+  }
+  // False when all 12 slots are taken; the caller's ASSERT_TRUE then ends the test itself.
+  [[nodiscard]] bool AddUser(const char16_t* name, const char16_t* sym, double f) {
     UnitTable& t = Units();
     int i = t.Count();
-    // A failed ASSERT returns from this helper only; it keeps the write below inside slots 0 to
-    // 11, but the calling test goes on.
-    ASSERT_LT(i, 12);
+    if (i >= 12) return false;
     t.slots[i] = UnitEntry{};
     t.slots[i].used = 1, t.slots[i].factor = f;
     CopyUnits(t.slots[i].name, 64, name);
     CopyUnits(t.slots[i].symbol, 16, sym);
     CopyUnits(t.slots[i].stored_symbol, 16, sym);
-  }
+    return true;
+  }
+  // Two user units in slots 6 and 7, the second one current, and radians.
+  [[nodiscard]] bool AddTwoUsers() {
+    if (!AddUser(u"furlong", u"fur", 0.004970969538) || !AddUser(u"thou", u"th", 39370.07874)) return false;
+    Units().current = 7;
+    Units().angle_unit = kRadian;
+    return true;
+  }
+  static std::vector<UnitEntry> TwoPresets() {
+    std::vector<UnitEntry> presets(2);
+    presets[0].factor = 1e3, presets[1].factor = 1e6;
+    CopyUnits(presets[0].name, 64, u"a");
+    CopyUnits(presets[1].name, 64, u"b");
+    return presets;
+  }
+  static void ExpectDefaults() {
+    EXPECT_EQ(Units().Count(), 6);
+    EXPECT_EQ(Units().angle_unit, kDegree);
+    EXPECT_EQ(Units().current, 0);
+  }
+  std::vector<int32_t> events;   // what units_changed reported since SetUp
 };
 
 TEST_F(UnitsTest, BuiltInAndPresetUnits) {
@@ -43,22 +114,15 @@
   ASSERT_EQ(t.Count(), 6);
   EXPECT_EQ(Narrow(std::u16string(UnitsView(t.slots[3].name, 64))), "millimetre");
   EXPECT_EQ(t.slots[5].factor, 39.37007874015748);
-  UnitEntry presets[2];
-  presets[0].factor = 1e3, presets[1].factor = 1e6;
-  CopyUnits(presets[0].name, 64, u"a");
-  CopyUnits(presets[1].name, 64, u"b");
   // Presets take the place of built-in units instead of adding to them: the count drops from 6 to
   // 3, two of which are the presets.
-  BuildSystemUnits(presets, 2);
+  BuildSystemUnits(TwoPresets().data(), 2);
   EXPECT_EQ(t.Count(), 3);
   EXPECT_EQ(t.slots[2].system, 1);
 }
 
-TEST_F(UnitsTest, FileRoundTripAndDamage) {
-  AddUser(u"furlong", u"fur", 0.004970969538);
-  AddUser(u"thou", u"th", 39370.07874);
-  Units().current = 7;
-  Units().angle_unit = kRadian;
+TEST_F(UnitsTest, FileRoundTrip) {
+  ASSERT_TRUE(AddTwoUsers());
   auto bytes = WriteUnitFileBytes();
   ASSERT_EQ(bytes.size(), kUnitFileSize);
   UnitTable saved = Units();
@@ -68,66 +132,97 @@
   BuildSystemUnits(nullptr, 0);
   EXPECT_TRUE(ReadUnitFileBytes(bytes.data(), bytes.size()));
   EXPECT_EQ(Units(), saved);
-
+}
+
+TEST_F(UnitsTest, FileUnitsFollowThePresets) {
+  ASSERT_TRUE(AddTwoUsers());
+  const auto bytes = WriteUnitFileBytes();
   // with two presets the user units move up to slots 3 and 4
-  UnitEntry presets[2];
-  presets[0].factor = 1e3, presets[1].factor = 1e6;
-  CopyUnits(presets[0].name, 64, u"p");
-  CopyUnits(presets[1].name, 64, u"q");
-  BuildSystemUnits(presets, 2);
+  BuildSystemUnits(TwoPresets().data(), 2);
   EXPECT_TRUE(ReadUnitFileBytes(bytes.data(), bytes.size()));
   EXPECT_EQ(Narrow(std::u16string(UnitsView(Units().slots[3].name, 64))), "furlong");
   // Three system units and two user units fill slots 0 to 4, so the saved index 7 becomes 4.
   EXPECT_EQ(Units().current, 4);   // clamped to the defined units
-
+}
+
+TEST_F(UnitsTest, DamagedBytesGiveTheDefaults) {
+  ASSERT_TRUE(AddTwoUsers());
+  const auto bytes = WriteUnitFileBytes();
+  ASSERT_EQ(bytes.size(), kUnitFileSize);
   // One flipped bit at any of these offsets must make the read fail and leave the freshly built
   // table as it was, with no half-loaded units or selection.
   for (size_t at : {size_t(0), size_t(100), size_t(2600), size_t(2670)}) {
+    SCOPED_TRACE("offset " + std::to_string(at));
     auto bad = bytes;
     bad[at] ^= 1;
     BuildSystemUnits(nullptr, 0);
     EXPECT_FALSE(ReadUnitFileBytes(bad.data(), bad.size()));
-    EXPECT_EQ(Units().Count(), 6);
-    EXPECT_EQ(Units().angle_unit, kDegree);
-    EXPECT_EQ(Units().current, 0);
-  }
-  EXPECT_FALSE(ReadUnitFileBytes(bytes.data(), bytes.size() - 1));
-
-  std::string path = ::testing::TempDir() + "zv_units_test.unit";
-  BuildSystemUnits(nullptr, 0);
-  AddUser(u"x", u"x", 2);
+    ExpectDefaults();
+  }
+  // Data cut short is refused the same way, down to no bytes at all.
+  for (size_t size : {bytes.size() - 1, bytes.size() / 2, size_t(1), size_t(0)}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    BuildSystemUnits(nullptr, 0);
+    EXPECT_FALSE(ReadUnitFileBytes(bytes.data(), size));
+    ExpectDefaults();
+  }
+}
+
+TEST_F(UnitsTest, LoadingRebuildsTheTableFirst) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string path = folder.File("good.unit");
+  ASSERT_TRUE(AddUser(u"x", u"x", 2));
+  const UnitTable saved = Units();
   ASSERT_TRUE(SaveUnitFile(path));
+  EXPECT_EQ(std::filesystem::file_size(path), kUnitFileSize);
   // The table still holds the user unit here; a count of 7 and not 8 shows that loading rebuilds
   // the table before adding.
   LoadUnitFile(nullptr, 0, path);
   EXPECT_EQ(Units().Count(), 7);
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(size_t(in.tellg()), kUnitFileSize);
-  std::remove(path.c_str());
-  LoadUnitFile(nullptr, 0, path);   // missing file: the defaults
-  EXPECT_EQ(Units().Count(), 6);
+  EXPECT_EQ(Units(), saved);
+  LoadUnitFile(TwoPresets().data(), 2, path);
+  EXPECT_EQ(Units().Count(), 4);
+  EXPECT_EQ(Narrow(std::u16string(UnitsView(Units().slots[3].name, 64))), "x");
+}
+
+TEST_F(UnitsTest, LoadingAMissingOrDamagedFileGivesTheDefaults) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  ASSERT_TRUE(AddUser(u"x", u"x", 2));
+  LoadUnitFile(nullptr, 0, folder.File("missing.unit"));
+  ExpectDefaults();
+
+  ASSERT_TRUE(AddTwoUsers());
+  auto bytes = WriteUnitFileBytes();
+  ASSERT_EQ(bytes.size(), kUnitFileSize);
+  bytes[100] ^= 1;
+  const std::string path = folder.File("damaged.unit");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The whole file must be there, so that the flipped bit is the only damage.
+  ASSERT_EQ(std::filesystem::file_size(path), kUnitFileSize);
+  LoadUnitFile(nullptr, 0, path);
+  ExpectDefaults();
 }
 
 // Saving over an existing unit file replaces it in one step: the folder never sees the old file
 // deleted (a failure or a kill at that point would leave no unit file), only the new one moved over it.
 TEST_F(UnitsTest, SavingReplacesTheFileInOneStep) {
-  char folder[] = "/tmp/zv_units_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/units.unit";
-  AddUser(u"old", u"o", 2);
+  TempFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  const std::string path = folder.File("units.unit");
+  ASSERT_TRUE(AddUser(u"old", u"o", 2));
   // The first save comes before the watch exists, so the events read below belong to the second
   // save, the one that replaces a file.
   ASSERT_TRUE(SaveUnitFile(path));
-  // Non-blocking, so that read fails once the queue is empty and ends the loop below instead of
-  // waiting forever.
-  const int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, folder, IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM), 0);
-  AddUser(u"new", u"n", 3);
+  const FolderWatch watch(folder.Path());
+  ASSERT_TRUE(watch.Ok());
+  ASSERT_TRUE(AddUser(u"new", u"n", 3));
   ASSERT_TRUE(SaveUnitFile(path));
   std::vector<std::string> deleted, movedIn;
   alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
+  for (ssize_t n; (n = read(watch.Descriptor(), buffer, sizeof buffer)) > 0;)
     for (char* at = buffer; at < buffer + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(at);
       const std::string name = e->len ? e->name : "";
@@ -137,14 +232,14 @@
       // that far behind the fixed part.
       at += sizeof(inotify_event) + e->len;
     }
-  close(watch);
   EXPECT_EQ(deleted, std::vector<std::string>{});
   EXPECT_EQ(movedIn, std::vector<std::string>{"units.unit"});
   LoadUnitFile(nullptr, 0, path);
   EXPECT_EQ(Units().Count(), 8) << "the new units";
-  EXPECT_FALSE(SaveUnitFile(std::string(folder) + "/missing/units.unit"));
-  std::remove(path.c_str());
-  rmdir(folder);
+  EXPECT_FALSE(SaveUnitFile(folder.File("missing/units.unit")));
+  // No temporary file of a save stays beside the target.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "units.unit");
 }
 
 TEST_F(UnitsTest, AddUnitValidation) {
@@ -225,8 +320,6 @@
 }
 
 TEST_F(UnitsTest, AngleSettingsAndTheTableReportOnlyChanges) {
-  std::vector<int32_t> events;
-  LayerState().services.units_changed = [&](int32_t e) { events.push_back(e); };
   // Rows build on each other, so their order matters: each raises events only for what differs
   // from the row before. Event 19 follows a new angle unit, 21 a new show_all, and the last row
   // changes both.
@@ -254,10 +347,6 @@
   // Both values differ from the current ones, so outside loading this call would raise 19 and 21.
   SetAngleSettings(kDegree, 1);
   EXPECT_TRUE(events.empty());
-  LayerState().loading = false;
-  // The callback refers to the local events vector, and the fixture's TearDown does not clear this
-  // service, so it must go before the test returns.
-  LayerState().services.units_changed = nullptr;
 }
 
 }   // namespace
